Settings can be put back to their defaults only one section at a time. There is no single request that restores all seven sections, and none that tells whether any of them has been changed. Please accept the title "Tutte le sezioni" wherever a section title is accepted today, covering exactly the settings that the sections cover. A reset should also take effect as a whole: today other threads, and subscribers to the change event, can meet a section that is half reset, and a reset of everything would make that worse. Changed keys must still be announced individually, in the present order.

The section table maps each title to the settings it covers, and Predefinita, HaPredefiniti and Ripristina all look their title up through Sezione. The table has seven titles, from "Aspetto" to "Sincronizzazione". Any other title gives a null pointer, so HaPredefiniti answers false, Predefinita answers true and Ripristina returns without doing anything. A caller that wants everything back at its defaults has to know all seven titles and loop over them.

The second weakness is in how a reset is carried out. Ripristina builds a fresh VelSettings as the source of defaults and then calls one public setter after another. Each setter takes and releases the object's lock by itself and raises Cambiata before the next setter runs. The comment above the function admits that other threads may see a section half reset.

For a section of two or three settings that is a small window. For a reset that covers all twenty settings in the table it becomes much wider, because the event handlers of the first keys run while the later keys still hold their old values. I therefore treat the new title and the single-step reset as one piece of work: the title is only useful if a reader never meets a mixture of old and default sections.

For the title itself, I build the combined list from the table. The seven sections are filled in first, then their entries are concatenated in table order and appended under "Tutte le sezioni". The lookup needs no special case, and the three public functions pick up the title without knowing about it. A section added to the table later is included automatically. The alternative, a hand-written eighth row that repeats every setting, would sooner or later fall out of step with the other seven.

For the single step, the reset has to work on the Dati record under one lock instead of going through getters and setters. Dati is a private nested type of VelSettings, so a function in the anonymous namespace cannot name it. Making the table a template on the record type solves this without touching the header: the member functions ask for Sezione<Dati>, which they are allowed to name, and the table only uses the record's public members through its parameter D.

I considered a cheaper route that keeps the table as it is: copy the whole object, reset the copy through its setters, then assign it back. That loses updates. If another thread stores a new value between the copy and the assignment, the assignment overwrites it, even when the value lies outside the section. Holding m_ around the existing setters is no option either, because each setter locks the same non-recursive mutex and the thread would block itself.

Each table entry now carries three things: the key's name, a comparison of two records, and a copy from the second record into the first. The macro produces the name from the same token as the member, so the two cannot differ. The lambdas capture nothing, so plain function pointers are enough and std::function is no longer needed, which also makes the <functional> include superfluous.

Skipping the setters means skipping their clamps, so I have to check that the defaults would pass through them unchanged. RitardoInvioSecondi defaults to 10 with a range of 0 to 60, IntervalloControlloMinuti defaults to 5 with a range of 1 to 120, and SuonoPromemoria defaults to "Campanello", which is a valid sound name. The stored results are therefore the same as today. I note the requirement in the comment on the entry type, because a future default outside its setter's range would no longer be corrected here.

Inside the lock, Ripristina copies the record, resets the differing settings in the copy, remembers their keys and moves the copy in at the end. If an allocation fails halfway, the live record is untouched. The price is a copy of all lists under the lock, which is acceptable for something a user does by hand. When nothing differs, the function returns without storing or announcing anything. The events are raised only after the lock is free, so a subscriber can call any getter or setter of the object.

Take an object whose Tema is VelTema::Scuro and whose VistaCalendario is "Mese", with everything else at its default. At present, HaPredefiniti("Tutte le sezioni") is false, Predefinita("Tutte le sezioni") is true, and Ripristina with that title leaves both values alone. With the new table, HaPredefiniti is true and Predefinita is false. Ripristina brings back Automatico and "Settimana" and then raises "Tema" followed by "VistaCalendario", since "Aspetto" precedes "Calendario" in the table.

The second example is an existing section. With VistaCalendario at "Mese" and NotificheSistema at false, resetting "Calendario" today raises "VistaCalendario" first, and a subscriber that reads NotificheSistema in that handler still gets false. Afterwards the same two keys are raised in the same order, but the handler for "VistaCalendario" already reads true for NotificheSistema.

One consequence deserves attention. If a subscriber answers an early key by setting another setting of the same section, today's later setter overwrites that value with the default. After the change all defaults are in place before the first event, so the subscriber's value stays. I consider that the better result, because the handler acts on the finished state, but whether any subscriber does this still has to be checked.

Predefinita gets the same treatment: it compares the record with fresh defaults under one lock, so its answer describes one moment instead of several. An unknown or absent title still counts as unchanged. The settings page logic calls HaPredefiniti together with !Predefinita for its section, and that combination works for the new title without any adjustment. Lingua and the other settings outside the table stay outside a full reset, which the comment on the table says.

Tests should pin down that the new title is known, that Predefinita turns false for it when a setting of any one section is changed, and that a full reset raises only the keys that differed, in table order. They should check that Lingua survives a full reset and that a second reset raises nothing. The most telling case is a subscriber that, on the first key, reads the section's last setting and finds the default there. A subscriber that calls a setter from the handler is worth including too, since it would hang if the events were raised under the lock.

@@ -4,15 +4,14 @@
  * lock, while Cambiata is raised only once the lock is free. Loading fills a fresh object through
  * the same setters that VelDescrizione lists, so values from the file are clamped and checked like
  * those of the user. Saving works on a private copy, so the disk is never waited for under the
- * lock that readers need. Section resets also use the public getters and setters, and therefore
- * notify like ordinary changes.
+ * lock that readers need. Section resets work on the record itself: all settings of the section
+ * change under one lock, and then each one that differed is notified like an ordinary change.
  */
 #include "foundation/app/VelSettings.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <functional>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -239,71 +238,109 @@
 
 namespace {
 
-// One setting of a section, as a pair of functions: compare it between two objects, and copy it
-// from the second into the first.
+// One setting of a section: the key its event carries, and a pair of functions that compare it
+// between two records and copy it from the second into the first. D is always VelSettings::Dati; it
+// is a parameter because that type is private and only the member functions may name it. The copy
+// bypasses the setters, so a default in Dati must already satisfy its setter's clamp or check.
+template <class D>
 struct VoceSezione {
-  std::function<bool(const VelSettings&, const VelSettings&)> Uguale;
-  std::function<void(VelSettings&, const VelSettings&)> Ripristina;
+  const char* Chiave;
+  bool (*Uguale)(const D&, const D&);
+  void (*Ripristina)(D&, const D&);
 };
 
-#define VEL_VOCE(NOME) \
-  VoceSezione{[](const VelSettings& a, const VelSettings& b) { return a.NOME() == b.NOME(); }, \
-              [](VelSettings& a, const VelSettings& b) { a.Imposta##NOME(b.NOME()); }}
-
-// Maps each section title to the settings it covers. A setting not listed here, such as Lingua, is
-// neither checked nor reset with any section. The table is built once on first use and lives until
-// the program ends, so the pointers Sezione returns stay valid.
-const std::vector<std::pair<std::string_view, std::vector<VoceSezione>>>& Sezioni() {
-  static const std::vector<std::pair<std::string_view, std::vector<VoceSezione>>> s = {
-      {"Aspetto", {VEL_VOCE(Tema), VEL_VOCE(Disposizione)}},
-      {"Lettura", {VEL_VOCE(SegnaLettoAllApertura), VEL_VOCE(MostraHtml), VEL_VOCE(AvvisaMittentiSospetti)}},
-      {"Etichette", {VEL_VOCE(Etichette)}},
-      {"Scrittura",
-       {VEL_VOCE(Firma), VEL_VOCE(FirmaHtml), VEL_VOCE(CitaNelleRisposte), VEL_VOCE(ControllaAllegati),
-        VEL_VOCE(RitardoInvioSecondi)}},
-      {"Calendario",
-       {VEL_VOCE(VistaCalendario), VEL_VOCE(PromemoriaPredefinitoMinuti), VEL_VOCE(SuonoPromemoria),
-        VEL_VOCE(NotificheSistema)}},
-      {"Ricerca e indice", {VEL_VOCE(ParoleEscluse), VEL_VOCE(ParoleIncluse)}},
-      {"Sincronizzazione",
-       {VEL_VOCE(IntervalloControlloMinuti), VEL_VOCE(UsaIdle), VEL_VOCE(NotificaPostaNuova)}},
-  };
+template <class D>
+using ElencoSezioni = std::vector<std::pair<std::string_view, std::vector<VoceSezione<D>>>>;
+
+// The member's name is also the key of its event.
+#define VEL_VOCE(NOME)                                                    \
+  VoceSezione<D>{#NOME,                                                   \
+                 [](const D& a, const D& b) { return a.NOME == b.NOME; }, \
+                 [](D& a, const D& b) { a.NOME = b.NOME; }}
+
+// Maps each section title to the settings it covers; the last title, "Tutte le sezioni", covers
+// those of all the others in their order. A setting not listed here, such as Lingua, is neither
+// checked nor reset with any title. The table is built once on first use and lives until the
+// program ends, so the pointers Sezione returns stay valid.
+template <class D>
+const ElencoSezioni<D>& Sezioni() {
+  static const ElencoSezioni<D> s = [] {
+    ElencoSezioni<D> t = {
+        {"Aspetto", {VEL_VOCE(Tema), VEL_VOCE(Disposizione)}},
+        {"Lettura", {VEL_VOCE(SegnaLettoAllApertura), VEL_VOCE(MostraHtml), VEL_VOCE(AvvisaMittentiSospetti)}},
+        {"Etichette", {VEL_VOCE(Etichette)}},
+        {"Scrittura",
+         {VEL_VOCE(Firma), VEL_VOCE(FirmaHtml), VEL_VOCE(CitaNelleRisposte), VEL_VOCE(ControllaAllegati),
+          VEL_VOCE(RitardoInvioSecondi)}},
+        {"Calendario",
+         {VEL_VOCE(VistaCalendario), VEL_VOCE(PromemoriaPredefinitoMinuti), VEL_VOCE(SuonoPromemoria),
+          VEL_VOCE(NotificheSistema)}},
+        {"Ricerca e indice", {VEL_VOCE(ParoleEscluse), VEL_VOCE(ParoleIncluse)}},
+        {"Sincronizzazione",
+         {VEL_VOCE(IntervalloControlloMinuti), VEL_VOCE(UsaIdle), VEL_VOCE(NotificaPostaNuova)}},
+    };
+    // Collected from the sections above, so a new section is covered without another line here.
+    std::vector<VoceSezione<D>> tutte;
+    for (const auto& sezione : t) tutte.insert(tutte.end(), sezione.second.begin(), sezione.second.end());
+    t.emplace_back("Tutte le sezioni", std::move(tutte));
+    return t;
+  }();
   return s;
 }
 #undef VEL_VOCE
 
 // The title must match exactly, including case; no title or an unknown one gives null.
-const std::vector<VoceSezione>* Sezione(std::optional<std::string_view> titolo) {
+template <class D>
+const std::vector<VoceSezione<D>>* Sezione(std::optional<std::string_view> titolo) {
   if (!titolo) return nullptr;
-  for (const auto& [t, voci] : Sezioni())
+  for (const auto& [t, voci] : Sezioni<D>())
     if (t == *titolo) return &voci;
   return nullptr;
 }
 
 }  // namespace
 
-bool VelSettings::HaPredefiniti(std::optional<std::string_view> titolo) { return Sezione(titolo) != nullptr; }
+bool VelSettings::HaPredefiniti(std::optional<std::string_view> titolo) {
+  return Sezione<Dati>(titolo) != nullptr;
+}
 
 // A section without known defaults counts as unchanged and answers true; HaPredefiniti tells the
 // two cases apart.
 bool VelSettings::Predefinita(std::optional<std::string_view> titolo) const {
-  const auto* voci = Sezione(titolo);
+  const auto* voci = Sezione<Dati>(titolo);
   if (!voci) return true;
-  // A fresh object supplies the defaults, so they are defined only by Dati's initialisers.
-  const VelSettings base;
+  // A fresh record supplies the defaults, so they are defined only by Dati's initialisers.
+  const Dati base{};
+  // One lock for all the comparisons, so the answer describes a single moment.
+  std::lock_guard lk(m_);
   for (const auto& v : *voci)
-    if (!v.Uguale(*this, base)) return false;
+    if (!v.Uguale(d_, base)) return false;
   return true;
 }
 
-// Each setting goes through its own setter, so only those that differ raise an event: with just
-// VistaCalendario changed, resetting "Calendario" raises that one key. The settings are reset one
-// by one, and other threads may see a section half reset.
+// Only the settings that differ raise an event: with just VistaCalendario changed, resetting
+// "Calendario" raises that one key. All settings change under one lock, so no other thread sees a
+// section half reset, and a subscriber to the first key already reads the defaults of the others.
 void VelSettings::Ripristina(std::optional<std::string_view> titolo) {
-  const auto* voci = Sezione(titolo);
+  const auto* voci = Sezione<Dati>(titolo);
   if (!voci) return;
-  const VelSettings base;
-  for (const auto& v : *voci) v.Ripristina(*this, base);
+  const Dati base{};
+  std::vector<const char*> cambiate;
+  {
+    std::lock_guard lk(m_);
+    // The new record is built aside and moved in at the end, so a failed allocation leaves the
+    // old values whole.
+    Dati nuova = d_;
+    for (const auto& v : *voci) {
+      if (v.Uguale(nuova, base)) continue;
+      v.Ripristina(nuova, base);
+      cambiate.push_back(v.Chiave);
+    }
+    if (cambiate.empty()) return;
+    d_ = std::move(nuova);
+  }
+  // Raised in table order once the lock is free, so subscribers may call back into this object.
+  for (const char* chiave : cambiate) Cambiata.Solleva(std::string(chiave));
 }
 
 // ---- file ----
